The constructor of TfrmSetAndroidSDK fills its download row and its path row one addWidget call at a time, which hides which widgets share a row. Make the contents of both horizontal rows readable at a glance, while the dialog keeps looking and resizing exactly as it does today.

The constructor builds two horizontal rows in the same way: it creates a QHBoxLayout, then calls addWidget once for each widget. The download row needs two such calls and the path row needs four. Between them sit the details that really differ, namely the zero spacing and trailing stretch of the download row, and the stretch factor 1 that is passed along with FedtAsPath. That factor is easy to miss as a second argument in the middle of four similar lines.

I move the shared part into a small file-local function, WidgetRow, which takes the widgets from left to right and returns the filled layout. Each row then names its widgets in one line, followed only by what is special about it. I leave the stretch out of the function, because only one widget needs it, and a list of widget and factor pairs would make both calls harder to read. The stretch is set afterwards with setStretchFactor, which has the same effect as the second argument of addWidget. The vertical layout stays as it is, since it mixes widgets, nested layouts and spacing.

For the download row, the present lines give the items FlblDownload, FlblDownloadSDK and a stretch, with spacing 0. The new lines give the same three items and the same spacing. Setting the spacing after the widgets are added makes no difference, because the geometry is computed later. For the path row, the stretch factors of FlblPath, FedtAsPath, FbtnBroswer and FimgPathOK are 0, 1, 0 and 0 both before and after, so the field still takes the spare width.

Ownership does not change either: both rows are still created without a parent, and addLayout on the vertical layout adopts them. The braced list needs the initializer_list header, which I include directly instead of relying on Qt to pull it in. A useful check is to widen the shown dialog and confirm that edtAsPath() grows while btnBroswer() keeps its width. The accessors and signal connections are not involved, so callers notice nothing.

@@ -19,7 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A horizontal row of the widgets, from left to right.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -57,16 +68,11 @@
     FimgPathOK = row.indicator;
     QHBoxLayout* buttons = MakeOkCancel(this, FbtnOK, FbtnCancel);
 
-    auto* download = new QHBoxLayout;
+    QHBoxLayout* download = WidgetRow({FlblDownload, FlblDownloadSDK});
     download->setSpacing(0);
-    download->addWidget(FlblDownload);
-    download->addWidget(FlblDownloadSDK);
     download->addStretch();
-    auto* path = new QHBoxLayout;
-    path->addWidget(FlblPath);
-    path->addWidget(FedtAsPath, 1);
-    path->addWidget(FbtnBroswer);
-    path->addWidget(FimgPathOK);
+    QHBoxLayout* path = WidgetRow({FlblPath, FedtAsPath, FbtnBroswer, FimgPathOK});
+    path->setStretchFactor(FedtAsPath, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlblHint);
     layout->addWidget(FlblHint2);
